The text conversion tests cover broken input mostly through isolated samples, so a converter that is off by one at a range limit, or loses its place after a fault, could still pass. Please cover the first and last code points of each UTF-8 length and the neighbours of the surrogate range, in both directions. Also cover over-long spellings just below each length limit, the last encoded surrogate, cut-off characters followed directly by another lead byte, and unpaired surrogates at the end of the text, in reverse order or before a valid pair. Existing expectations must stay as they are.

The converters sit at the library's border: UTF-16 with a terminating NUL on one side, UTF-8 on the wire on the other, and anything that is not well-formed is meant to become U+FFFD. The current rows pin that rule with individual samples. Such samples show that a check exists, but they say little about where the check begins and ends. The mistakes I expect in hand-written conversion code are a comparison that is off by one, and a wrong position after a fault, so I want cases aimed at those two.

The surrogate row shows the first problem. It feeds ED A0 80, which would be U+D800, and expects one mark. A decoder that rejected values from 0xD800 up to but excluding 0xDFFF would still pass it. With ED BF BF, which would be U+DFFF, such a decoder lets the value through and the test fails. The row for F4 90 80 80 has a similar weakness: it proves that U+110000 is refused, but a decoder that also refused U+10FFFF would satisfy it. Only a valid sequence right at the limit, F4 8F BF BF, can catch that.

For well-formed text I therefore list the code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the upper end. Each of these has exactly one correct encoding, so one table can serve both directions: the test encodes the code point and compares bytes, then decodes the bytes and compares text. Adding the same pairs separately to the fromWire and toWire tables would also work, but then every byte string would be written twice and the two copies could drift apart.

I compare against literal bytes instead of only checking that a round trip returns the input. A round trip passes when both converters share the same mistake, whereas fixed bytes show which direction is wrong. The code point column is a plain uint, because QtTest can store that type without any registration. The text is then built with QString::fromUcs4, which yields a surrogate pair for U+10000 and U+10FFFF.

On the malformed side, the counterparts are over-long spellings of the last value before each limit. C1 BF would be U+007F, E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. I expect one mark for each, in line with the neighbouring rows, where ED A0 80 and F4 90 80 80 each give a single mark although they have three and four bytes. I leave out sequences such as two stray continuation bytes in a row, because the rows here do not settle how many marks they should give.

The second concern is the position after a fault. The mid-text row has E6 B8 followed by an ASCII "b" and expects a mark and "b". A decoder that resumed properly only on ASCII would pass it. With E6 B8 followed by E6 B8 A9, the expected result is one mark and then U+6E29, so dropping the second E6 while giving up on the first character becomes visible. I add the same situation after three bytes of a four-byte character, and a case with two cut-off characters in a row, which must give two marks because the second lead byte starts a new sequence.

The encoder has the same question with surrogates. Today U+D800 followed by "x" gives EF BF BD and "x". If U+D800 is the last unit, the next one is the terminating NUL, and the encoder must stop there after writing the mark. If U+D800 comes before the pair for U+1F600, the expected bytes are EF BF BD F0 9F 98 80. An encoder that only asked whether the next unit is any surrogate would combine or consume the wrong units there. A low surrogate before a high one is not a pair, so it gives two marks.

No production code has to change for this, since these expectations follow from the UTF-8 definition and the replacement rule that the header states. The existing rows keep their input and expected values, and the comment that refers to the next row stays correct because the additional over-long and surrogate rows come after F4 90 80 80. I choose cut-off inputs whose following byte is another escape, so none of them needs a split literal. Descriptive row names matter here, because a failure should tell the reader which limit or which kind of recovery is broken.

@@ -23,6 +23,12 @@
         // The literal is split because a hex escape takes in every hex digit that follows;
         // unsplit, the "b" would become part of the escape. The same goes for the "c" below.
         QTest::newRow("truncated mid-text") << QByteArray("\xe6\xb8" "b") << r + "b";
+        // The byte that ends a cut-off character may itself start the next one, so it must be
+        // read again as a lead byte and not go under with the broken sequence.
+        const QString wen = QString::fromUtf8("\u6e29");
+        QTest::newRow("truncated before a character") << QByteArray("\xe6\xb8\xe6\xb8\xa9") << r + wen;
+        QTest::newRow("truncated after three of four") << QByteArray("\xf0\x9f\x98\xe6\xb8\xa9") << r + wen;
+        QTest::newRow("truncated twice") << QByteArray("\xe6\xb8\xf0\x9f") << r + r;
         QTest::newRow("stray continuation") << QByteArray("\x80" "c") << r + "c";
         // C0 AF is a two-byte spelling of "/", which UTF-8 forbids. Decoding it would produce a
         // slash that was not visible as such in the bytes.
@@ -31,6 +37,12 @@
         // U+110000, one past the last code point.
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << r;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << r;
+        // The far end of each forbidden range: the last code point that fits a shorter form,
+        // spelled one byte too long, and the last surrogate.
+        QTest::newRow("over-long U+007F") << QByteArray("\xc1\xbf") << r;
+        QTest::newRow("over-long U+07FF") << QByteArray("\xe0\x9f\xbf") << r;
+        QTest::newRow("over-long U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << r;
+        QTest::newRow("encoded last surrogate") << QByteArray("\xed\xbf\xbf") << r;
         QTest::newRow("invalid lead byte") << QByteArray("\xff") << r;
         // The length is given because the constructor would otherwise stop at the NUL. The NUL has
         // to be replaced, or a handler reading null-terminated text would lose the "b".
@@ -52,6 +64,12 @@
         // EF BF BD is U+FFFD in UTF-8: half a pair is replaced, and the "x" behind it is kept.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + "x" << QByteArray("\xef\xbf\xbdx");
         QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("\xef\xbf\xbd");
+        // Here the unit after the high surrogate is the terminating NUL, which must still end the text.
+        QTest::newRow("high surrogate at the end") << "a" + QString(QChar(0xD800)) << QByteArray("a\xef\xbf\xbd");
+        QTest::newRow("low before high") << QString(QChar(0xDC00)) + QChar(0xD800)
+                                         << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+        QTest::newRow("high before a pair") << QString(QChar(0xD800)) + QString::fromUcs4(U"\U0001F600")
+                                            << QByteArray("\xef\xbf\xbd\xf0\x9f\x98\x80");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void toWire() {
@@ -63,6 +81,32 @@
         QCOMPARE(QByteArray::fromStdString(zeqcloud::Utf16ToUtf8(u.c_str())), utf8);
     }
 
+    // The valid code points next to each limit: where the encoded length changes, on both sides of
+    // the surrogates, and the very last one. Both directions are held against the same bytes, as a
+    // mere round trip would pass if the two converters shared a mistake.
+    void limits_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("U+007F") << 0x7Fu << QByteArray("\x7f");
+        QTest::newRow("U+0080") << 0x80u << QByteArray("\xc2\x80");
+        QTest::newRow("U+07FF") << 0x7FFu << QByteArray("\xdf\xbf");
+        QTest::newRow("U+0800") << 0x800u << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("U+D7FF") << 0xD7FFu << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("U+E000") << 0xE000u << QByteArray("\xee\x80\x80");
+        QTest::newRow("U+FFFF") << 0xFFFFu << QByteArray("\xef\xbf\xbf");
+        QTest::newRow("U+10000") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << 0x10FFFFu << QByteArray("\xf4\x8f\xbf\xbf");
+    }
+    void limits() {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, utf8);
+        const char32_t c = codePoint;
+        const QString text = QString::fromUcs4(&c, 1);
+        const std::u16string u = text.toStdU16String();
+        QCOMPARE(QByteArray::fromStdString(zeqcloud::Utf16ToUtf8(u.c_str())), utf8);
+        QCOMPARE(QString::fromStdU16String(zeqcloud::Utf8ToUtf16(utf8.toStdString())), text);
+    }
+
     void nullText() { QVERIFY(zeqcloud::Utf16ToUtf8(nullptr).empty()); }
 };
 
